The player control tests press each key, pad input, finger and mouse one at a time, and only one check has two sources share a key. Real players overlap them: a thumb is on the attack button while V is still down. I want the tests to pin down what holds then. Two sources of one intent should act as a single press that lasts until both let go, a stronger movement source should win over a weaker one, and a hold passed between sources should still lock the attack. The existing attack lock test should also cover the trigger and the mouse.

The file promises that every source of one intent gives the same movement or the same skill request. The loops that check this apply one source, run frames, let it go and only then turn to the next one. That shows the sources are interchangeable, but it says little about what happens while two of them are active at once.

One place does combine two sources. The on-screen button test presses C on the keyboard together with a finger on Skill1, releases the keyboard first and expects C to stay held until the finger leaves. It covers one key, one pair and one order, and it looks only at the raw key state. It does not look at the skill request that the game derives from that state.

The behaviour itself is already defined. Input.h says that key states are the union of the keyboard, the bound gamepad inputs and the virtual keys, and that edges are computed on that union. A second source that joins a held key must therefore not count as a new press, and the key is released only when the last source lets go. The new checks can rest on this contract without any change to the program.

To test pairs for every request I need the list of inputs for a request outside the single test that builds it today. That test declares the Intent rows locally and turns them into functions that press or release. I move the rows to file scope as kRequestCases and the construction into a fixture method, RequestSources, because it needs ButtonCentre and therefore the instantiated HUD. The lambdas there copy the key, the button, the axis and the point, since they outlive the call that creates them.

Copying the table into each new test would be shorter to begin with, but a new binding would then have to be entered in several places. The attack lock test already shows that drift: it has its own list of key V, the south pad button and a finger, and it leaves out the right trigger and the mouse that the request table covers. When it uses the shared list, the same locking steps run for all five attack sources. None of the present three is lost; only their trace names change, "key V" becoming "key" for instance, and the finger id changes from 5 to 7.

The movement sources stay where they are. Only one test needs them, and the pairs can run inside the same loop over directions, right after the single-source checks. The vector only has to use the new PlayerSource element type, so that one helper can form pairs for movement and for requests alike.

That helper, PairsWithFirst, combines the first source with each of the others in both orders. I do not form every possible pair. The full and the half-way gamepad rows write the same two axes, so releasing one of them would also release the other, and the expectation that the second still holds would be wrong. The first entry is always a keyboard key, which shares no state with the remaining sources. Five movement sources give eight ordered pairs for each direction.

For movement, take the right direction with the arrow key and the half-way gamepad stick. Today each is checked alone and gives {1, 0}. In the pair, the value must be {1, 0} after the arrow goes down, still {1, 0} after the stick joins, still {1, 0} once the arrow is up, and {0, 0} only after the stick returns to its centre. An implementation that stopped the hero on the first release passes the present checks and fails these.

Sources that point in different directions need a separate case, because a sum and a maximum then give different results. InputActions.h states that the binding with the largest magnitude wins and that sources are not added. I hold the right arrow and move a finger 25 pixels up on the stick, which is half of its range of 50, so the virtual stick reads {0, 0.5}. The movement must be {1, 0}, where a normalised sum would tilt upwards. Once the arrow is released, the stick alone gives {0, 1}. I use the on-screen stick here and not the gamepad, because the command table may probably list physical stick directions for the arrow keys, and that would blur what the case shows.

For skills, a plain None after the first release would prove little, since a skill answers None both while it is held and when nothing is pressed. So I press the first source again while the second still holds. For Skill1 with C and the pad's X button, the reads are Skill1 at 1, None when X joins at 1.1, None when C is released at 1.2 and None again when C comes back at 1.3. If the key had dropped in between, the read at 1.3 would be Skill1. After both are up the read is None, and the next press gives Skill1 again, which shows that the release was noticed.

For the attack the same steps give Attack for as long as either source holds, so the shared loop uses an expected value for the held state that depends on the request. The times stay between 1 and 1.5, far below the hold of more than 3 seconds that locks the attack, so the None after both releases is not hidden by a lock.

The lock deserves a separate test, because it depends on when the press began. The first source presses at 10, the second joins at 12, and the first has let go by the read at 12.5. The start of the press must still be 10, so the read at 13.05 locks the attack. Had joining counted as a new press, the start would have moved to 12 and there would be no lock at 13.05. Pressing the first source again at 13.5 must not unlock either, because the second is still down. Only after both are released does a new press at 20 unlock, and the last read at 20.5 must then be None even though a strike is possible. The strike callback is counted as well: it stays at 0 during the whole hold and is asked once at 14, when only the lock is left.

In the on-screen button test I add the case that mirrors the existing one. There the finger keeps C when the keyboard lets go; now the keyboard must keep C when the button under the finger is hidden. Hiding goes through the button's own release and not through a finger event, so it is a separate way to drop a key that something else still holds. The check asks that C stays held with no release reported, and that the release follows when the keyboard lets go.

Each pair ends with everything released and one more frame, so the next pair starts from a real press, and requests.Reset() clears the press time and the lock. The trace names both sources in the order of their presses, so a failure points at the exact pair. The top comment gains a sentence on sources held together. The expectations of the single-source loops stay as they are, so no current check is weakened.

@@ -1,6 +1,7 @@
 // The player's controls end to end: SDL events pushed into the headless app host's queue reach
 // the keys, the gamepad, the on-screen controls of a HUD template and the swipe recognizer, and
-// every source of one intent gives the same movement or the same skill request.
+// every source of one intent gives the same movement or the same skill request. Two sources held
+// together act as one press that lasts until both have let go.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -151,6 +152,41 @@
     Push(e);
 }
 
+// One way to express an intent: `apply` takes true to press and false to let go.
+struct PlayerSource {
+    std::string name;
+    std::function<void(bool)> apply;
+};
+
+// The first source with each of the others, in both orders. The others are not paired among
+// themselves, because some of them move the same gamepad axis and would release each other.
+std::vector<std::pair<PlayerSource, PlayerSource>> PairsWithFirst(const std::vector<PlayerSource>& sources) {
+    std::vector<std::pair<PlayerSource, PlayerSource>> pairs;
+    for (size_t i = 1; i < sources.size(); ++i) {
+        pairs.push_back({sources[0], sources[i]});
+        pairs.push_back({sources[i], sources[0]});
+    }
+    return pairs;
+}
+
+// Everything that asks for one request. The HUD's Ult button is tied to the key "z" while the
+// other three name a command, so both ways of setting up a button are covered.
+struct RequestCase {
+    SkillRequest request;
+    SDL_Keycode key;
+    std::vector<SDL_GameControllerButton> padButtons;
+    std::vector<SDL_GameControllerAxis> padTriggers;
+    const char* button;
+};
+const RequestCase kAttackCase = {
+    SkillRequest::Attack, SDLK_v, {SDL_CONTROLLER_BUTTON_A}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT}, "Attack"};
+const RequestCase kRequestCases[] = {
+    {SkillRequest::Skill1, SDLK_c, {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, {}, "Skill1"},
+    {SkillRequest::Skill2, SDLK_x, {SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}, {}, "Skill2"},
+    {SkillRequest::Ult, SDLK_z, {SDL_CONTROLLER_BUTTON_B}, {SDL_CONTROLLER_AXIS_TRIGGERLEFT}, "Ult"},
+    kAttackCase,
+};
+
 // Builds a canvas with the HUD for each test. Tests queue SDL events, call Frame() to have them
 // read, and then look at Input, the HUD's images or `requests`; nothing queued has an effect
 // before that frame.
@@ -206,6 +242,23 @@
     Vec2 CentreOf(const char* path) const {
         return hud->transform().Find(path)->gameObject().GetComponent<RectTransform>()->ScreenRect().Center();
     }
+    // Every input that asks for the request of `c`, the keyboard key first. The lambdas copy what
+    // they use because they outlive this call.
+    std::vector<PlayerSource> RequestSources(const RequestCase& c) const {
+        std::vector<PlayerSource> sources;
+        sources.push_back({"key", [key = c.key](bool on) { PressKey(key, on); }});
+        for (auto b : c.padButtons)
+            sources.push_back({std::string("pad ") + SDL_GameControllerGetStringForButton(b),
+                               [b](bool on) { PadButton(b, on); }});
+        for (auto a : c.padTriggers)
+            sources.push_back({std::string("pad ") + SDL_GameControllerGetStringForAxis(a),
+                               [a](bool on) { PadAxis(a, on ? 32767 : 0); }});
+        Vec2 at = ButtonCentre(c.button);
+        sources.push_back({"on-screen button", [at](bool on) { Finger(on ? SDL_FINGERDOWN : SDL_FINGERUP, 7, at); }});
+        sources.push_back({"on-screen button by mouse",
+                           [at](bool on) { Mouse(on ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, at); }});
+        return sources;
+    }
     // Asks for the base class Graphic, which finds the Image on the object.
     float AlphaOf(const char* path) const {
         return hud->transform().Find(path)->gameObject().GetComponent<Graphic>()->color.a;
@@ -254,7 +307,7 @@
         SCOPED_TRACE(d.name);
         // Each source is a function that takes true to press and false to let go, so one loop can
         // run the same checks on keys, pad and finger.
-        std::vector<std::pair<const char*, std::function<void(bool)>>> sources = {
+        std::vector<PlayerSource> sources = {
             {"arrow key", [&](bool on) { PressKey(d.arrow, on); }},
             {"WASD key", [&](bool on) { PressKey(d.letter, on); }},
             {"gamepad stick", [&](bool on) {
@@ -293,6 +346,23 @@
             Frame();
             ExpectVec(wg::ReadMovement(&controls), {0, 0});  // let go: the hero stops
         }
+        // Two sources of the same direction: no faster than one, and the hero stops only when
+        // both have let go, whichever came first.
+        for (const auto& [first, second] : PairsWithFirst(sources)) {
+            SCOPED_TRACE(first.name + ", then " + second.name);
+            first.apply(true);
+            Frame();
+            ExpectVec(wg::ReadMovement(&controls), d.expected);
+            second.apply(true);
+            Frame();
+            ExpectVec(wg::ReadMovement(&controls), d.expected);
+            first.apply(false);
+            Frame();
+            ExpectVec(wg::ReadMovement(&controls), d.expected);  // the second one still steers
+            second.apply(false);
+            Frame();
+            ExpectVec(wg::ReadMovement(&controls), {0, 0});
+        }
     }
     // The right arrow would give {1, 0} with the controls enabled, so the zero below comes from
     // disabling them. A null pointer is accepted too and also gives zero.
@@ -301,6 +371,23 @@
     Frame();
     ExpectVec(wg::ReadMovement(&controls), {0, 0});  // the battle screen is hidden
     ExpectVec(wg::ReadMovement(nullptr), {0, 0});
+}
+
+// Sources that disagree are not added up: the one with the larger value steers alone, and the
+// weaker one takes over when it is gone.
+TEST_F(PlayerInput, TheStrongerOfTwoMovementSourcesWins) {
+    PressKey(SDLK_RIGHT, true);
+    Finger(SDL_FINGERDOWN, 1, {100, 100});
+    Finger(SDL_FINGERMOTION, 1, {100, 125});  // half of the stick's range of 50
+    Frame();
+    ExpectVec(Input::VirtualLeftStick(), {0, 0.5f});
+    ExpectVec(wg::ReadMovement(&controls), {1, 0});
+    PressKey(SDLK_RIGHT, false);
+    Frame();
+    ExpectVec(wg::ReadMovement(&controls), {0, 1});
+    Finger(SDL_FINGERUP, 1, {100, 125});
+    Frame();
+    ExpectVec(wg::ReadMovement(&controls), {0, 0});
 }
 
 // The stick works in screen pixels whatever the canvas's scale: its images land under the finger.
@@ -375,39 +462,10 @@
 // ---- skill requests ------------------------------------------------------------------------------
 
 TEST_F(PlayerInput, KeysGamepadAndOnScreenButtonsMakeTheSameRequests) {
-    struct Intent {
-        SkillRequest request;
-        SDL_Keycode key;
-        std::vector<SDL_GameControllerButton> padButtons;
-        std::vector<SDL_GameControllerAxis> padTriggers;
-        const char* button;
-    };
-    // The request must come from each input listed, not just the first. The HUD's Ult button is
-    // tied to the key "z" while the other three name a command, so both ways of setting up a
-    // button are covered.
-    const Intent intents[] = {
-        {SkillRequest::Skill1, SDLK_c, {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, {}, "Skill1"},
-        {SkillRequest::Skill2, SDLK_x, {SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}, {}, "Skill2"},
-        {SkillRequest::Ult, SDLK_z, {SDL_CONTROLLER_BUTTON_B}, {SDL_CONTROLLER_AXIS_TRIGGERLEFT}, "Ult"},
-        {SkillRequest::Attack, SDLK_v, {SDL_CONTROLLER_BUTTON_A}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT}, "Attack"},
-    };
-    for (const auto& in : intents) {
+    // The request must come from each input listed, not just the first.
+    for (const auto& in : kRequestCases) {
         SCOPED_TRACE(std::string(wg::SkillNameOf(in.request)));
-        std::vector<std::pair<std::string, std::function<void(bool)>>> sources;
-        sources.emplace_back("key", [&](bool on) { PressKey(in.key, on); });
-        // The inner lambdas copy the button or axis because the loop variable is gone by the time
-        // they are called; the key's lambda may refer to `in`, which lives until the end of the
-        // outer loop's body.
-        for (auto b : in.padButtons)
-            sources.emplace_back(std::string("pad ") + SDL_GameControllerGetStringForButton(b),
-                                 [b](bool on) { PadButton(b, on); });
-        for (auto a : in.padTriggers)
-            sources.emplace_back(std::string("pad ") + SDL_GameControllerGetStringForAxis(a),
-                                 [a](bool on) { PadAxis(a, on ? 32767 : 0); });
-        Vec2 at = ButtonCentre(in.button);
-        sources.emplace_back("on-screen button", [at](bool on) { Finger(on ? SDL_FINGERDOWN : SDL_FINGERUP, 7, at); });
-        sources.emplace_back("on-screen button by mouse",
-                             [at](bool on) { Mouse(on ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, at); });
+        const std::vector<PlayerSource> sources = RequestSources(in);
         for (auto& [name, apply] : sources) {
             SCOPED_TRACE(name);
             // Drops the press time and any lock left by the previous source, so each one starts
@@ -424,6 +482,43 @@
             apply(false);
             Frame();
             EXPECT_EQ(requests.Read(1.2f), SkillRequest::None);
+        }
+    }
+}
+
+// A source that joins one already held makes no second request, and the press ends only when both
+// have let go.
+TEST_F(PlayerInput, TwoSourcesOfOneRequestCountAsOnePress) {
+    for (const auto& in : kRequestCases) {
+        SCOPED_TRACE(std::string(wg::SkillNameOf(in.request)));
+        // What a held source gives after the frame of its press: only the attack goes on.
+        const SkillRequest held = in.request == SkillRequest::Attack ? in.request : SkillRequest::None;
+        for (const auto& [first, second] : PairsWithFirst(RequestSources(in))) {
+            SCOPED_TRACE(first.name + ", then " + second.name);
+            requests.Reset();
+            first.apply(true);
+            Frame();
+            EXPECT_EQ(requests.Read(1), in.request);
+            second.apply(true);
+            Frame();
+            EXPECT_EQ(requests.Read(1.1f), held) << "joining is no new press";
+            first.apply(false);
+            Frame();
+            EXPECT_EQ(requests.Read(1.2f), held);
+            // A skill gives None whether held or not, so the first source is pressed once more: it
+            // would ask again if the key had been released in between.
+            first.apply(true);
+            Frame();
+            EXPECT_EQ(requests.Read(1.3f), held) << "the second source never let go";
+            first.apply(false);
+            second.apply(false);
+            Frame();
+            EXPECT_EQ(requests.Read(1.4f), SkillRequest::None);
+            first.apply(true);
+            Frame();
+            EXPECT_EQ(requests.Read(1.5f), in.request) << "both had let go, so this is a new press";
+            first.apply(false);
+            Frame();
         }
     }
 }
@@ -458,13 +553,9 @@
 }
 
 // Follows one attack through pressing, locking, release and unlocking, with the times handed to
-// Read instead of waiting. The same steps run for a key, a pad button and a finger.
+// Read instead of waiting. The same steps run for every source of the attack.
 TEST_F(PlayerInput, HoldingAttackForThreeSecondsLocksItUntilPressedAgain) {
-    std::vector<std::pair<const char*, std::function<void(bool)>>> sources = {
-        {"key V", [](bool on) { PressKey(SDLK_v, on); }},
-        {"pad south button", [](bool on) { PadButton(SDL_CONTROLLER_BUTTON_A, on); }},
-        {"on-screen attack", [this](bool on) { Finger(on ? SDL_FINGERDOWN : SDL_FINGERUP, 5, ButtonCentre("Attack")); }},
-    };
+    const std::vector<PlayerSource> sources = RequestSources(kAttackCase);
     for (auto& [name, apply] : sources) {
         SCOPED_TRACE(name);
         requests.Reset();
@@ -511,6 +602,50 @@
         // really gone, and not just that nothing could be struck. The second press lasted only 0.5
         // s, too short to lock again.
         canStrike = true;
+        EXPECT_EQ(requests.Read(20.5f, strike), SkillRequest::None);
+    }
+}
+
+// The hold belongs to the attack, not to the source that began it: it goes on when another source
+// takes over, and only a press after both have let go unlocks.
+TEST_F(PlayerInput, AnAttackHoldPassedToAnotherSourceStillLocks) {
+    for (const auto& [first, second] : PairsWithFirst(RequestSources(kAttackCase))) {
+        SCOPED_TRACE(first.name + ", then " + second.name);
+        requests.Reset();
+        int asked = 0;
+        auto strike = [&asked] { return ++asked, true; };
+
+        first.apply(true);
+        Frame();
+        EXPECT_EQ(requests.Read(10, strike), SkillRequest::Attack);
+        second.apply(true);
+        Frame();
+        EXPECT_EQ(requests.Read(12, strike), SkillRequest::Attack);
+        first.apply(false);
+        Frame();
+        EXPECT_EQ(requests.Read(12.5f, strike), SkillRequest::Attack);
+        EXPECT_FLOAT_EQ(requests.startPressAttackButton(), 10) << "taking over is no new press";
+        // Counted from 12, where the second source joined, this would be too early to lock.
+        Frame();
+        EXPECT_EQ(requests.Read(13.05f, strike), SkillRequest::Attack);
+        EXPECT_TRUE(requests.attackButtonLocked());
+        first.apply(true);
+        Frame();
+        EXPECT_EQ(requests.Read(13.5f, strike), SkillRequest::Attack);
+        EXPECT_TRUE(requests.attackButtonLocked()) << "the second source still holds: nothing unlocks";
+        EXPECT_EQ(asked, 0);
+
+        first.apply(false);
+        second.apply(false);
+        Frame();
+        EXPECT_EQ(requests.Read(14, strike), SkillRequest::Attack);
+        EXPECT_EQ(asked, 1) << "only the lock asks for the attack now";
+        second.apply(true);
+        Frame();
+        EXPECT_EQ(requests.Read(20, strike), SkillRequest::Attack);
+        EXPECT_FALSE(requests.attackButtonLocked());
+        second.apply(false);
+        Frame();
         EXPECT_EQ(requests.Read(20.5f, strike), SkillRequest::None);
     }
 }
@@ -583,6 +718,19 @@
     Frame();
     EXPECT_TRUE(Input::GetKey(eng::Key::C));
     Finger(SDL_FINGERUP, 3, ButtonCentre("Skill1"));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(eng::Key::C));
+
+    // The other way round: hiding the button under the finger must not release the C that the
+    // keyboard still holds.
+    PressKey(SDLK_c, true);
+    Finger(SDL_FINGERDOWN, 4, ButtonCentre("Skill1"));
+    Frame();
+    hud->transform().Find("Skill1")->gameObject().SetActive(false);
+    Frame();
+    EXPECT_TRUE(Input::GetKey(eng::Key::C)) << "the keyboard still holds it";
+    EXPECT_FALSE(Input::GetKeyUp(eng::Key::C));
+    PressKey(SDLK_c, false);
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(eng::Key::C));
 }
